The tests of buffer records mostly count the transfers around a variant. If the agent recorded a wrong size, or copied a different buffer, two of the tests that expect transfers would still pass. Make those tests check which buffer is copied and how many bytes. Also cover a buffer that lives beside others: with different sizes, beside one too large to copy, after another is released, and after another creation fails. Cover creation on a second thread, and two destructor callbacks for one handle arriving late together. These records decide what a launch copies, so mistakes must show.

The check after `createBuffer(runtime, cl, 24)` is `EXPECT_THAT(transfersFor(buffer), SizeIs(2))`. It says that the launch makes one read and one write, or at least two calls from that pair, and nothing more. The 24 bytes that the test chose never appear in an expectation. The check for a buffer whose destructor callback cannot be set has the same form, and the size that it relies on is not mentioned either.

A concrete case shows the gap. Suppose the hook recorded 8 bytes for the 24-byte buffer. The transcript would then hold a read and a write with `0, 8` in them, the vector would have two entries, and `SizeIs(2)` would pass. The same happens if the agent looked up a wrong record and copied some other buffer twice. Both are real faults, because a copy that is too short leaves part of the application's data unprotected.

The file already has the stronger form in one place. The test where a second buffer takes over a handle compares the full text of both calls, with `buffer 2` and `16` in them. That is the level of detail I want wherever transfers are expected. Repeating those long string literals in each test would bury the two values that differ between tests, which are the buffer's number and its size.

So I put the two texts into one function, `copiesOf(number, size)`, which builds the expected read and write. The literals for the queue, the offset, the wait lists and the events are taken over unchanged. For `copiesOf(2, 16)` the first entry is `clEnqueueReadBuffer(queue 1, buffer 2, non-blocking, 0, 16, &, [], event 1)`, and the second is the write with `[event 2], event 3`. The existing check therefore loses nothing when it uses the function.

With it, the 24-byte check becomes `EXPECT_EQ(transfersFor(buffer), copiesOf(1, 24))`. The number 1 follows from the callback check just above, which names `buffer 1`. In the faulty case with a recorded size of 8, the actual read contains `0, 8` while the expected one contains `0, 24`, so the test fails and gtest prints both vectors. The comparison also still requires exactly two entries, so it implies the old count.

I considered a looser matcher that only looks for the size somewhere in each text. It would be less sensitive to numbering, but it would miss a copy of the wrong buffer, and a small number such as 8 could match something unrelated. I also considered having `transfersFor` parse the calls into a structure. The transcript is plain text, and an exact comparison needs no parser that could itself be wrong.

The event numbers put one limit on the function. The read gives event 1, the write waits for event 2, which is probably the variant's run, and then gives event 3. That is right for the first launch in a fresh runtime only. Each test that expects transfers launches once, so this fits, but I state it in the comment so that nobody uses the function for a second launch and is puzzled by the failure.

Exact texts also make it worthwhile to test several buffers together. One case creates buffers of 8, 24 and 40 bytes and launches on the middle one. The expectation is `copiesOf(2, 24)`. An agent that always used its latest record would copy 40 bytes, and one that used its first would copy 8. With a bare count of two, neither mistake would be noticed.

Three more cases concern what happens to a neighbour. A buffer of `SIZE_MAX / 4` bytes must not stop a small one created after it from being copied. Releasing an 8-byte buffer must leave the record of a 24-byte one alone. A creation that fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE` must not disturb a buffer that was recorded before it. The scripted runtime lets a single call fail by its number, so the last case is easy to set up with `runtime.answer`.

Threads matter for recording as well as for forgetting. The neighbouring tests cover a destructor callback on another thread, but an application may just as well create its buffers on a worker and launch from its main thread. A record kept per thread would be invisible to the launch. The new case creates the buffer on a `std::thread`, joins it, and expects the copies of 24 bytes from the launch on the test's own thread. The join means that there is no data race on the handle itself.

The subtle part is one handle with several records. The existing test holds the old buffer's callback until a new buffer has the same handle, and its comment says that a late callback must drop only the old record. That covers one late callback. I add a case with two: buffers of 8 and 16 bytes are released while callbacks are held, a third of 32 bytes takes the handle, and then both callbacks fire. The launch must copy `buffer 3` with 32 bytes.

The counterpart is that no record may be left over. If both buffers on the handle are released and both callbacks fire, a buffer from `addBuffer`, which the agent does not know about, must get no transfers when it takes that handle. An agent that dropped only one record for the pair would still copy 8 or 16 bytes here. In both cases I check that `fireCallbacks` returns 2, so that a test cannot pass because the callbacks were never pending.

The handle comparisons in these cases are `ASSERT_EQ`, as in the tests around them. If the runtime gave out a different handle, the rest of the test would say nothing about records that share one, so it is right to stop there. The order of `holdCallbacks(false)` before the launch also follows the existing test, which keeps the launch's own callbacks from being held.

Little else has to change. `SizeIs` loses both of its uses, so its using-declaration goes too. The function needs `std::to_string`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on the support headers for them. The new expectations rest on behaviour that the existing checks already imply, namely records looked up by handle and dropped oldest first. They still have to be run against the agent, above all the two cases with shared handles.

@@ -6,14 +6,16 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // Only these two entries are kept from the transcript, so that transfersFor returns just the
 // copies made around a variant.
@@ -21,6 +23,17 @@
                                                        "clEnqueueWriteBuffer"};
 
 namespace {
+// The transfers expected around a variant: a read and a write of the whole
+// buffer, which the transcript calls "buffer <number>". The events are those of
+// the first launch in a runtime, so a test can expect this only once.
+std::vector<std::string> copiesOf(unsigned number, std::size_t size) {
+  const std::string common = "(queue 1, buffer " + std::to_string(number) +
+                             ", non-blocking, 0, " + std::to_string(size) +
+                             ", &, ";
+  return {"clEnqueueReadBuffer" + common + "[], event 1)",
+          "clEnqueueWriteBuffer" + common + "[event 2], event 3)"};
+}
+
 class Buffers : public testing::Test {
 protected:
   // Launches a kernel on the buffer and returns the transfers around its
@@ -57,7 +70,16 @@
   cl_mem buffer = createBuffer(runtime, cl, 24);
   EXPECT_THAT(runtime.transcript({"clSetMemObjectDestructorCallback"}),
               ElementsAre("clSetMemObjectDestructorCallback(buffer 1, &, &)"));
-  EXPECT_THAT(transfersFor(buffer), SizeIs(2));
+  EXPECT_EQ(transfersFor(buffer), copiesOf(1, 24));
+}
+
+TEST_F(Buffers, AreCopiedWithTheirOwnSizeAmongOthers) {
+  // The launch is on the middle one, so neither the first record nor the latest
+  // would give the right size.
+  createBuffer(runtime, cl, 8);
+  cl_mem buffer = createBuffer(runtime, cl, 24);
+  createBuffer(runtime, cl, 40);
+  EXPECT_EQ(transfersFor(buffer), copiesOf(2, 24));
 }
 
 TEST_F(Buffers, GiveTheApplicationTheRuntimesStatus) {
@@ -94,7 +116,16 @@
   // When the destructor callback cannot be set, the record is still used: the launch still gets
   // its two transfers.
   runtime.answer("clSetMemObjectDestructorCallback", CL_OUT_OF_HOST_MEMORY);
-  EXPECT_THAT(transfersFor(createBuffer(runtime, cl)), SizeIs(2));
+  EXPECT_EQ(transfersFor(createBuffer(runtime, cl)), copiesOf(1, 8));
+}
+
+TEST_F(Buffers, KeepTheirRecordWhenAnotherCannotBeCreated) {
+  cl_mem buffer = createBuffer(runtime, cl, 24);
+  // The refused buffer has another size, which must not reach the record of the
+  // first.
+  runtime.answer("clCreateBuffer", CL_MEM_OBJECT_ALLOCATION_FAILURE, 1);
+  EXPECT_EQ(createBuffer(runtime, cl, 40), nullptr);
+  EXPECT_EQ(transfersFor(buffer), copiesOf(1, 24));
 }
 
 TEST_F(Buffers, MayBeTooLargeForACopyOnTheHost) {
@@ -106,6 +137,15 @@
   EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
 }
 
+TEST_F(Buffers, AreCopiedBesideOneThatIsTooLarge) {
+  // Only the buffer of the launch counts: one that cannot be copied does not
+  // keep a small one from its transfers.
+  cl_mem large = createBuffer(runtime, cl, SIZE_MAX / 4);
+  ASSERT_NE(large, nullptr);
+  cl_mem small = createBuffer(runtime, cl, 8);
+  EXPECT_EQ(transfersFor(small), copiesOf(2, 8));
+}
+
 TEST_F(Buffers, AreForgottenWhenTheRuntimeDestroysThem) {
   cl_mem buffer = createBuffer(runtime, cl, 8);
   cl.clReleaseMemObject(buffer);
@@ -117,6 +157,15 @@
   EXPECT_THAT(transfersFor(again), IsEmpty());
 }
 
+TEST_F(Buffers, KeepTheirRecordWhenAnotherIsDestroyed) {
+  cl_mem released = createBuffer(runtime, cl, 8);
+  cl_mem kept = createBuffer(runtime, cl, 24);
+  // The end of the first buffer drops its own record and leaves that of the
+  // second.
+  EXPECT_EQ(cl.clReleaseMemObject(released), CL_SUCCESS);
+  EXPECT_EQ(transfersFor(kept), copiesOf(2, 24));
+}
+
 TEST_F(Buffers, AreForgottenOnWhateverThreadTheRuntimeUses) {
   cl_mem buffer = createBuffer(runtime, cl, 8);
   runtime.holdCallbacks();
@@ -128,6 +177,15 @@
   runtime.recycleHandles();
   ASSERT_EQ(runtime.addBuffer(16), buffer);
   EXPECT_THAT(transfersFor(buffer), IsEmpty());
+}
+
+TEST_F(Buffers, AreRecordedOnWhateverThreadTheApplicationUses) {
+  // The buffer is created on one thread and the kernel launched on another,
+  // which must find the record all the same.
+  cl_mem buffer = nullptr;
+  std::thread([&] { buffer = createBuffer(runtime, cl, 24); }).join();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(transfersFor(buffer), copiesOf(1, 24));
 }
 
 TEST_F(Buffers, MayBeDestroyedWhileAnotherThreadIsInsideAHook) {
@@ -149,6 +207,23 @@
   EXPECT_EQ(cl.clReleaseMemObject(buffer), CL_SUCCESS);
 }
 
+TEST_F(Buffers, OfOneHandleLeaveNoRecordWhenAllAreDestroyed) {
+  cl_mem buffer = createBuffer(runtime, cl, 8);
+  // Two buffers in turn have the handle, and both callbacks come late.
+  runtime.holdCallbacks();
+  cl.clReleaseMemObject(buffer);
+  runtime.recycleHandles();
+  ASSERT_EQ(createBuffer(runtime, cl, 16), buffer);
+  cl.clReleaseMemObject(buffer);
+  EXPECT_EQ(runtime.fireCallbacks(), 2U);
+  runtime.holdCallbacks(false);
+
+  // The agent does not know this buffer, so a transfer would come from a record
+  // that one of the callbacks has left.
+  ASSERT_EQ(runtime.addBuffer(32), buffer);
+  EXPECT_THAT(transfersFor(buffer), IsEmpty());
+}
+
 TEST_F(Buffers, OfOneHandleAreForgottenOldestFirst) {
   cl_mem buffer = createBuffer(runtime, cl, 8);
   // The old buffer's callback is held until a new buffer with the same handle has been recorded.
@@ -162,12 +237,22 @@
   runtime.holdCallbacks(false);
 
   // The transfers cover 16 bytes, the size of the new buffer and not the 8 of the old one.
-  EXPECT_THAT(
-      transfersFor(again),
-      ElementsAre("clEnqueueReadBuffer(queue 1, buffer 2, non-blocking, 0, 16, "
-                  "&, [], event 1)",
-                  "clEnqueueWriteBuffer(queue 1, buffer 2, non-blocking, 0, "
-                  "16, &, [event 2], event 3)"));
+  EXPECT_EQ(transfersFor(again), copiesOf(2, 16));
+}
+
+TEST_F(Buffers, OfOneHandleKeepTheNewestRecordAfterSeveralLateCallbacks) {
+  cl_mem buffer = createBuffer(runtime, cl, 8);
+  runtime.holdCallbacks();
+  cl.clReleaseMemObject(buffer);
+  runtime.recycleHandles();
+  ASSERT_EQ(createBuffer(runtime, cl, 16), buffer);
+  cl.clReleaseMemObject(buffer);
+  ASSERT_EQ(createBuffer(runtime, cl, 32), buffer);
+  // Both callbacks are for buffers that are gone. Together they must drop the
+  // records of 8 and 16 bytes and leave that of the third buffer.
+  EXPECT_EQ(runtime.fireCallbacks(), 2U);
+  runtime.holdCallbacks(false);
+  EXPECT_EQ(transfersFor(buffer), copiesOf(3, 32));
 }
 
 TEST(BuffersWithoutAutotuning, AreNeitherRecordedNorWatched) {
